The lesson windows need the mouse for almost everything. Only the password field reacts to Enter. The rule editor and the result windows open without taking the keyboard focus, and Tab wanders out of them into the main window. We want Escape to close a lesson window that has the focus, and Enter to press the focused button or confirm a rule. Tab should go round the controls of the password, result and rule windows, and closing a window should hand the focus back. The Task window must not take the focus when it opens, and Escape must not discard a form in the embedded teacher pages.

The windows here are panels inside the main window, not dialogs, so nothing that QDialog gives for free applies to them. There is no reject on Escape, no default button on Enter and no closed tab order. The password window patches one of these holes by connecting `returnPressed` of its field to `Confirm`. The rule editor has no counterpart: its `Open` sets three combo boxes, then calls `show()` and `raise()`, and the focus stays wherever it was.

The gap is easiest to see in the rule editor. The workbook opens it with a label's read text, or with an empty string when there is no label. With the present lines a user must click a box before any key reaches it. If the Tree box then has the focus and the user presses Enter, QComboBox ignores the key and nothing else handles it, so the rule is not confirmed. With the new lines `Open` focuses `tree_`, the ignored Enter travels up to the window, and `ok_->click()` runs `Confirm`.

The obvious place for this would be a `keyPressEvent` in each window class or in the common base. Both mean new declarations in a header, and the base also carries panels that have nothing to do with lessons. An event filter needs neither. I therefore write one small QObject, `TWindowKeys`, which each constructor attaches to its own window. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Watching the window rather than every control has a useful consequence. Qt offers a key to the focused widget first and passes it to the parents only when it is ignored. An open combo popup is a window of its own, so Escape closes the popup and not the rule editor behind it. The filter also accepts `ShortcutOverride` for the keys it will use, so a main window shortcut on Escape or Enter cannot take them away while the focus is inside a panel. I do not know whether such a shortcut exists, but the claim costs little.

Escape calls `hide()`, which is how these windows already leave the screen, and the base class runs `OnHide` when a panel becomes invisible. Anything listening there hears an Escape as well. I check `ShowClose()` first, so a window whose close button has been taken away is not closed by a key either. In the rule editor Escape simply abandons the choice, because `on_ok` is called only from `Confirm`.

For Enter the rule is that the focused button wins, and otherwise the window's own button is pressed if it has one. The first half is needed because a QPushButton outside a QDialog is not an auto-default button, so on many platforms only Space presses it. The second half serves the rule editor, where the focus is usually in a combo box. The target must be visible and enabled, which matters in the teacher window, where `open_` is hidden while the embedded pages serve.

The password window deliberately gets no such button. QLineEdit emits `returnPressed` and then still ignores the key, so the same Enter reaches the window after `Confirm` has run. Suppose the user types "abc" and `on_ok` responds by opening the window again at once. A button registered for Enter would then confirm a second time with an empty string. Without one, the focused widget is the entry and not a button, so the key means nothing and "abc" is delivered once. If the window stays hidden instead, the visibility check ends the matter.

Tab needs a filter on the controls themselves, because `QWidget::event` consumes it before the window could see it. Each window lists its controls in order, and the filter moves within that list, skipping anything hidden or disabled. In the rule editor the list is `tree_`, `grain_`, `action_`, `ok_`. Shift+Tab on `tree_` has position 0 of 4 and goes to (0 + 4 - 1) % 4 = 3, which is `ok_`. Tab on `ok_` goes to (3 + 1) % 4 = 0, which is `tree_`. Under the present lines both presses follow the tab order of the whole main window and can leave the panel.

The result windows have no `Open` of their own, so the focus has to be set when they appear. The filter does that on the Show event and gives it to `back_`, the first of the two buttons. In the correct window the scroll area joins the ring as a third stop, so a solution picture larger than the area can be scrolled with the arrow keys. In the wrong window `picture_area_` is null and the ring has just the two buttons.

Closing has to put the focus somewhere sensible. When a widget holding the focus is hidden, Qt moves the focus to the next widget in the tab order, which is rarely the one the user came from. The filter remembers the focus widget at Show and restores it at Hide. Qt sends the Hide event before it looks for a replacement, so the restored focus stands. It is restored only if the focus is still inside the window and the old widget is visible and enabled. A QPointer covers the case that this widget has been deleted in the meantime.

The Task window is the exception on opening. It is a reference that stays beside the automaton while the student works, and the workbook also opens it without a direct request when it finds it hidden. Taking the focus there could send the next keystroke to the description instead of the drawing. So it gets the Escape handling and the return of the focus, but no first control and no ring.

The teacher window needs care because of its two modes. While `pages_` is set, a half-filled form may be on display, and the next `ShowAddress` loads the address again, so an accidental Escape would cost the teacher the text. The `may_close` question therefore answers no as long as `pages_` is set. In the desktop browser mode the focus goes to `open_` and Escape closes the window. If the embedded view fails while it holds the focus, the focus moves to `open_` once that button is shown again. If the focus was elsewhere, it stays there.

Key repeat deserves a thought as well. If an Enter held down in one panel brings up another, the repeats would answer the new one before anyone has read it. The filter swallows repeated Escape and Enter presses that it would otherwise act on, and only the first press counts. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that the keypad's Enter works.

Tests should drive this with real key events in an active window. I would pin down that Enter in the Tree box calls `on_ok` exactly once, that Escape hides the editor without calling it, and that Tab wraps in both directions. A password test should reopen the window from inside `on_ok` and expect a single call with the typed text. For the result windows, `BackButton()` should have the focus after `show()`, and the widget focused before should have it again after hiding. A last case should open the Task window and check that the focus has not moved.

@@ -1,17 +1,24 @@
 // The lesson windows' widgets.  Their built-in texts are the English ones,
 // except the verdicts and buttons of the result windows, whose built-in
 // texts are German as the workbook has always shown them; the language file
-// replaces all of them through the window's text table.
+// replaces all of them through the window's text table.  How the windows
+// answer the keyboard is in TWindowKeys below; each constructor says which
+// of its controls take part.
 #include "lesson_windows.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -28,6 +35,145 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True while the keyboard focus is on the widget or somewhere inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The keyboard of one lesson window.  The windows are panels inside the main
+// window, so they have none of a dialog's keys by themselves: here Escape
+// closes the window, Enter presses a button, Tab goes round the window's own
+// controls, and the focus returns to where it was when the window hides.
+// Escape and Enter arrive here only after the focused control ignored them.
+class TWindowKeys : public QObject {
+ public:
+  explicit TWindowKeys(ludrix::ui::TDynamicWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  // The controls Tab and Shift+Tab go round, in this order.
+  void SetRing(const std::vector<QWidget*>& ring) {
+    ring_ = ring;
+    for (QWidget* w : ring_) w->installEventFilter(this);
+  }
+  // The button Enter presses while no button has the focus.
+  void SetEnterButton(QAbstractButton* button) { enter_ = button; }
+  // The control that takes the focus whenever the window appears.
+  void SetFirst(QWidget* first) { first_ = first; }
+
+  // Asked before Escape closes the window; unset means yes.
+  std::function<bool()> may_close;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // From the controls of the ring only Tab is taken.
+    if (watched != window_) {
+      return event->type() == QEvent::KeyPress && GoRound(watched, static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) Shown();
+        return false;
+      case QEvent::Hide:
+        if (!event->spontaneous()) Hidden();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key, so it comes as a key press even if the main window has a
+        // shortcut on it.
+        if (MeaningOf(static_cast<QKeyEvent*>(event)) == Meaning::None) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return Pressed(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Meaning { None, Close, Press };
+
+  Meaning MeaningOf(const QKeyEvent* key) const {
+    // The focused control may have hidden the window with this very key, as Enter in the password
+    // field does.
+    if (!window_->isVisible()) return Meaning::None;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return Meaning::None;
+    if (key->key() == Qt::Key_Escape) {
+      const bool closes = window_->ShowClose() && (!may_close || may_close());
+      return closes ? Meaning::Close : Meaning::None;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      return EnterTarget() ? Meaning::Press : Meaning::None;
+    }
+    return Meaning::None;
+  }
+
+  // The focused button of the window, otherwise its Enter button; null when
+  // that one cannot be pressed now.
+  QAbstractButton* EnterTarget() const {
+    QAbstractButton* button = nullptr;
+    if (HoldsFocus(window_)) button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!button) button = enter_;
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+  }
+
+  bool Pressed(QKeyEvent* key) {
+    const Meaning meaning = MeaningOf(key);
+    if (meaning == Meaning::None) return false;
+    key->accept();
+    // A key held down acts once; its repeats must not answer a window the first press brought up.
+    if (key->isAutoRepeat()) return true;
+    if (meaning == Meaning::Close) {
+      window_->hide();
+    } else {
+      EnterTarget()->click();
+    }
+    return true;
+  }
+
+  // Moves the focus one control on (Tab) or back (Shift+Tab), past those
+  // that are hidden or disabled, and from either end to the other.
+  bool GoRound(const QObject* from, QKeyEvent* key) {
+    const bool back =
+        key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+    if (!back && key->key() != Qt::Key_Tab) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const size_t count = ring_.size();
+    size_t at = 0;
+    while (at < count && ring_[at] != from) ++at;
+    for (size_t step = 1; step <= count; ++step) {
+      QWidget* next = ring_[(at + (back ? count - step : step)) % count];
+      if (!next->isVisible() || !next->isEnabled()) continue;
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      key->accept();
+      return true;
+    }
+    return false;
+  }
+
+  void Shown() {
+    if (!HoldsFocus(window_)) previous_ = QApplication::focusWidget();
+    if (first_) first_->setFocus();
+  }
+
+  // Qt sends the Hide event before it looks for a new focus widget itself,
+  // so the focus given back here stays.  A focus the user has already moved
+  // out of the window is left alone.
+  void Hidden() {
+    QWidget* previous = previous_;
+    previous_ = nullptr;
+    if (previous && HoldsFocus(window_) && previous->isVisible() && previous->isEnabled()) previous->setFocus();
+  }
+
+  ludrix::ui::TDynamicWindow* window_;
+  std::vector<QWidget*> ring_;
+  QAbstractButton* enter_ = nullptr;
+  QWidget* first_ = nullptr;
+  QPointer<QWidget> previous_;  // had the focus when the window appeared
+};
 
 }  // namespace
 
@@ -63,6 +209,9 @@
   lists->addLayout(right);
   tabs_->addTab(alphabet_tab_, "Alphabet for this task");
   layout->addWidget(tabs_);
+  // No first control and no ring: the task stays open beside the automaton, so opening it must not
+  // take the keyboard away from there.
+  new TWindowKeys(this);
   resize(420, 320);
   // Built hidden; Open is what brings it up.
   hide();
@@ -123,6 +272,10 @@
   connect(ok_, &QPushButton::clicked, this, &TPasswordWindow::Confirm);
   // Both the button and Enter in the field end in Confirm.
   connect(entry_, &QLineEdit::returnPressed, this, &TPasswordWindow::Confirm);
+  // No Enter button: the field confirms by itself and then passes the same key on to the window.
+  // If on_ok has opened the window again by then, a button would confirm the empty field.
+  auto* keys = new TWindowKeys(this);
+  keys->SetRing({entry_, ok_});
   resize(300, 140);
   hide();
 }
@@ -179,6 +332,12 @@
   buttons->addWidget(back_);
   buttons->addWidget(simulation_);
   layout->addLayout(buttons);
+  // The picture is a stop of its own, so the arrow keys can scroll a large solution.
+  std::vector<QWidget*> ring = {back_, simulation_};
+  if (picture_area_) ring.push_back(picture_area_);
+  auto* keys = new TWindowKeys(this);
+  keys->SetRing(ring);
+  keys->SetFirst(back_);
   // The built-in verdict goes through SetVerdict, the same call later text changes use, so a later
   // text fully replaces it.
   SetVerdict(correct ? QString::fromUtf8("Deine Lösung war richtig! \nDie Musterlösung für diese Aufgabe gibt, "
@@ -230,6 +389,12 @@
     // The button does nothing while no address is set or the opener is empty.
     if (open_address && !address_.isEmpty()) open_address(address_);
   });
+  auto* keys = new TWindowKeys(this);
+  keys->SetRing({open_});
+  keys->SetEnterButton(open_);
+  // The embedded pages may hold a half-filled form, which the next ShowAddress would load afresh,
+  // so Escape closes the window only while the desktop browser serves.
+  keys->may_close = [this] { return !pages_; };
   hide();
 }
 
@@ -261,14 +426,17 @@
   raise();
   if (pages_) {
     pages_->Load(address);
-  } else if (open_address) {
-    open_address(address);
+  } else {
+    open_->setFocus();
+    if (open_address) open_address(address);
   }
 }
 
 void TCreateLessonWindow::UseDesktopBrowser() {
   // Only acts while the embedded pages exist, so a repeated failure does nothing.
   if (!pages_) return;
+  // Asked before hiding, which makes Qt move the focus elsewhere.
+  const bool had_focus = HoldsFocus(pages_);
   pages_->hide();
   // deleteLater instead of delete, since this runs inside the view's own on_failed callback.
   pages_->deleteLater();
@@ -276,6 +444,7 @@
   desktop_browser_ = true;
   for (QWidget* w : {static_cast<QWidget*>(note_), static_cast<QWidget*>(address_label_), static_cast<QWidget*>(open_)})
     w->show();
+  if (had_focus) open_->setFocus();
   // A failure arriving after the window was hidden opens no browser.
   if (isVisible() && open_address && !address_.isEmpty()) open_address(address_);
 }
@@ -301,6 +470,10 @@
   layout->addRow("Action:", action_);
   layout->addRow(ok_);
   connect(ok_, &QPushButton::clicked, this, &TRuleEditorWindow::Confirm);
+  // The boxes ignore Enter while their lists are closed, so it confirms the rule from any of them.
+  auto* keys = new TWindowKeys(this);
+  keys->SetRing({tree_, grain_, action_, ok_});
+  keys->SetEnterButton(ok_);
   resize(240, 170);
   hide();
 }
@@ -314,6 +487,8 @@
   action_->setCurrentText(Q(choice.action));
   show();
   raise();
+  // Also when the window was already open for another label.
+  tree_->setFocus();
 }
 
 void TRuleEditorWindow::Confirm() {
